When a check in the event map tests fails, the output often does not say which case broke. The ids tried in the loops print in decimal or as hex digits without a prefix, several checks in those loops print no id, and the key lists of the registration and iterator tests appear as long decimal numbers. Please make these failures readable: each looped check should identify its case, ids should appear in prefixed hex, and the range test should show which member ran instead of just how many calls there were. What the tests accept must not get looser.

The table-driven tests here run several cases through one loop body, so the source line in a Google Test failure does not identify the case. The failure message has to do that, and at present it does so only in part. This concerns only what a failing run prints. No framework behaviour is involved, and every case that passes today has to keep passing.

The range loop appends `std::hex << c.id` to both of its checks. For the id 0x104 that prints `104`, with nothing to mark it as hexadecimal. The loop over extended commands appends plain `c.id`, so the id 0x12 prints as `18`. A reader who meets both styles in one file has to remember which loop uses which base before finding the row.

The later checks in those loop bodies are worse off. In the message loop, only the `DispatchMessage` check has the id. The comparison of `owner.calls` and the one of `owner.currentFlags` have no suffix at all, so a wrong flag value would be reported without any hint of the message that caused it. The extended command loop has the same gap in its `owner.calls` check, and the loop over `source.registrations` prints nothing about the registration whose observer or reserved value is wrong.

Appending the id to every check would work, but it repeats the same text and the next check someone writes can easily miss it. `SCOPED_TRACE` suits this better: one statement at the top of the loop body attaches the description to every failure until the end of that iteration. The checks then need no suffix of their own, and the framework prints the trace only when something fails.

The id alone is not always enough to name the row. Two of the message rows send the same id and differ only in what the member answers, so that trace includes the answer as well: an id of 0x01230005 with an answer of 1 gives `message 0x01230005, member answer 1`. The extended command rows ask for 0x12 under two kinds, so their trace gives the kind number before the id. For registrations I use the position, because the key 0x80000000 is expected twice in a row and the key could not tell those two apart.

For the ids I want one format everywhere, so a small function, `IdText`, returns the text. It writes `0x` followed by eight uppercase digits, padded with zeros. An id is a family in the high word and a number in the low word, and with the padding these are always the first four and the last four digits. The cost is that 0x104 prints as `0x00000104`, longer than one would type it, but it can no longer be mistaken for a decimal number. Returning a string also means that no stream manipulator is left set for whatever is printed after it.

The key lists need a little more. Google Test prints a `std::vector<ULONG>` in decimal, so the first expected registration key, 0x80000000, shows up as 2147483648. I could convert both sides to text and compare strings, but then the check would be about the formatting as well as the keys. I keep the comparison on the numeric vectors and attach the actual list through `IdList`, which joins the ids with commas. The expected list already stands in hex in the expression that the failure quotes, so the two can be compared directly. An empty list gives an empty text after the label, which is clear enough.

In the range loop, the check on `owner.calls.size()` has another weakness. If a served id reached the wrong member, the size would still be 1 and the check would pass. If the size were wrong, the output would show a bare count and no name. Comparing the names solves both: a served id must leave exactly `range`, the name that the range member should log, and a refused id must leave an empty list. This is stricter than the count, since a list equal to either of these also has the size that is required now.

The registration trace has to come after `keys.push_back`, because it uses `keys.size()` as the position. Counting then starts at 1 and the first registration reads `registration 1, key 0x80000000`. If the trace came before the push, the position would start at 0, which is easy to misread. The comparison of the whole key list stays after the loop, outside the scope of any trace, so its own message has to carry the list.

The formatting needs `<sstream>` for the string stream and `<iomanip>` for the width and fill, and `SCOPED_TRACE` comes with the gtest header that is already included. I see no need for a test of the formatting functions, because they decide no result and only feed failure messages. It is still worth breaking one expected value locally for a moment, for instance a range result, to confirm that the trace reads as intended.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes an id for a failure message. All eight digits are given, so the family stands in the first
+// four and the number in the last four, and the prefix keeps the id from being read as decimal.
+std::string IdText(ULONG id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// Lists ids in their order. The test framework prints a vector of them in decimal, which cannot be
+// compared with the tables by eye.
+std::string IdList(const std::vector<ULONG>& ids) {
+    std::string text;
+    for (ULONG id : ids)
+        text += (text.empty() ? "" : ", ") + IdText(id);
+    return text;
+}
 
 // Shared by every Counted key getter in all the tables of this file, so a test that reads it must
 // reset it first.
@@ -133,8 +152,11 @@
     for (const Case& c : cases) {
         // A fresh owner for each row keeps the calls of one case out of the next.
         TableOwner owner;
-        EXPECT_EQ(KYREventTable::ExecuteCommand(owner, c.id), c.result) << std::hex << c.id;
-        EXPECT_EQ(owner.calls.size(), c.result == S_OK ? 1u : 0u) << std::hex << c.id;
+        SCOPED_TRACE("command " + IdText(c.id));
+        EXPECT_EQ(KYREventTable::ExecuteCommand(owner, c.id), c.result);
+        // The names are compared and not just counted, so a failure shows which member ran.
+        EXPECT_EQ(owner.calls,
+                  c.result == S_OK ? std::vector<std::string>{"range"} : std::vector<std::string>{});
     }
 }
 
@@ -202,8 +224,11 @@
     for (const Case& c : cases) {
         TableOwner owner;
         owner.messageAnswer = c.answer;
+        // Two rows send the same id and differ only in the member's answer, so the trace needs both
+        // to name the row.
+        SCOPED_TRACE("message " + IdText(c.id) + ", member answer " + std::to_string(c.answer));
         TestMessage message(c.id, 0x28);
-        EXPECT_EQ(KYREventTable::DispatchMessage(owner, &message), c.handled) << std::hex << c.id;
+        EXPECT_EQ(KYREventTable::DispatchMessage(owner, &message), c.handled);
         EXPECT_EQ(owner.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         // The message's flags must be copied to the owner even in the rows where no entry matches.
         EXPECT_EQ(owner.currentFlags, 0x28u);
@@ -309,7 +334,9 @@
     };
     for (const auto& c : cases) {
         FormsOwner owner;
-        EXPECT_EQ(KYREventTable::ExecuteCommandEx(owner, c.kind, c.id, 7, 8), c.result) << c.id;
+        // The id 0x12 is asked for under two kinds, so the id alone would not name the row.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", command " + IdText(c.id));
+        EXPECT_EQ(KYREventTable::ExecuteCommandEx(owner, c.kind, c.id, 7, 8), c.result);
         EXPECT_EQ(owner.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
 }
@@ -440,6 +467,8 @@
     std::vector<ULONG> keys;
     for (const auto& registration : source.registrations) {
         keys.push_back(registration.key);
+        // The position, counted from 1, tells apart the registrations that share a key.
+        SCOPED_TRACE("registration " + std::to_string(keys.size()) + ", key " + IdText(registration.key));
         EXPECT_EQ(registration.observer, observer);
         EXPECT_EQ(registration.reserved, 0);
     }
@@ -447,7 +476,8 @@
     // it has two entries; duplicates are not merged.
     EXPECT_EQ(keys,
               (std::vector<ULONG>{0x80000000, 0x80000000, 0x80010005, 0x8001000C, 0x80050002, 0x00050000,
-                                  0x00050001, 0x00050002, 0x00050003, 0x00050004, 0x00050005}));
+                                  0x00050001, 0x00050002, 0x00050003, 0x00050004, 0x00050005}))
+        << "registered keys: " << IdList(keys);
 }
 
 TEST(EventMap, TheIteratorVisitsOneKindInTableOrder) {
@@ -456,7 +486,8 @@
         keys.push_back((*entry).key);
     // The range entry is listed by its first key, 0x100, and both entries for 0x200 are visited,
     // although a search would stop at the first.
-    EXPECT_EQ(keys, (std::vector<ULONG>{0x100, 0x200, 0x200, 0x300, 0x301}));
+    EXPECT_EQ(keys, (std::vector<ULONG>{0x100, 0x200, 0x200, 0x300, 0x301}))
+        << "visited keys: " << IdList(keys);
     EXPECT_FALSE(KYREntryIterator(TableOwner::eventMap_, KYREntryCommandEx2).IsValid());
 }
 
